The File Find screen tests cover the dialog's starting look, a search by content, a refused expression, and moving or replacing results. They do not cover what the search options do. If "Case sensitive", "Whole Word" or "Scan subdirectories" stopped affecting the search, these tests would not notice. Please cover these three options: the dialog should show them as set, and each should decide which files are listed. A replace that follows a case-sensitive search should also leave the file with the other case untouched. Existing checks must stay as they are.

The header comment lists what the tests cover: the dialog's starting look, a search by content, a refused expression, and moving or replacing across the results. The search options are missing from that list. They decide which files a user gets to see, and with a replace they decide which files are rewritten, so I want them covered here.

The tree from make_tree already suits two of the three options. a.txt holds "a needle here\n" in small letters, sub/b.txt holds "NEEDLE\n" in capitals one directory down, and sub/c.txt holds "nothing\n". The comment there already says that FFCase false finds both a.txt and sub/b.txt. A search with FFCase true has to drop sub/b.txt because of its capitals, and a search with FFRecurse false has to drop it because of its place. In both cases a.txt is the only match, and I add that to the comment.

Take the search for "needle" in "*.txt" as the first example. With make_tree as the setup, the matches are a.txt with 14 bytes and sub/b.txt with 7 bytes, 21 bytes together. With FFCase set to true after make_tree, the same keys must leave one line, a.txt, whose size column reads 14 right-aligned in 10 cells. If the dialog ignored the setting, sub/b.txt would appear as a second line and the check would fail.

Whole-word matching needs one more file, because nothing in the tree holds the needle inside a longer word. I could add such a file to make_tree, but the existing tests that search that tree would then search it too, and existing counts such as "2 files" would be at risk. A separate setup, make_tree_with_plural, calls make_tree and then writes sub/d.txt with "needles\n". Only the two tests about whole words use it.

That file is the second example. Its text is 8 bytes, so a search without FFWholeWord matches three files of 14, 7 and 8 bytes, and the status line should read "Search Complete: 3 matches use 29 bytes". With FFWholeWord true, sub/d.txt drops out and the line should read "Search Complete: 2 matches use 21 bytes". I want both runs. Without the first, the second could pass merely because sub/d.txt was never searched at all.

For the other two options I need a setup that is make_tree with one setting changed. Writing a lambda for each test would work, but the case option is needed twice, once for the search and once for the replace. A small function, tree_with, takes a pointer to a bool member of CONFIG and a value, and returns the setup function that run_px accepts. The order inside it matters: make_tree sets the options too, so the change has to come after that call or it would be overwritten.

Setting the options through config is a deliberate choice over ticking the boxes with keys. run_px calls its settings function once the program has read its settings, at the first wait for input, so the values are in place before Alt+F7 arrives. Ticking a box by key would add a dependency on the dialog's shortcut letters and focus order, which I would have to check separately. A failure would then also be ambiguous between the keys and the search.

The route through config only proves something if the dialog takes its check boxes from there, so one test pins that down directly. It starts from find_settings, turns FFRecurse off, and turns FFCase and FFWholeWord on. It then expects a mark before "Case sensitive" and "Whole Word" and none before "Scan subdirectories". "Start at Root" and "Follow Directory Symlinks" are not changed, so their boxes stay empty. Reading whole rows also catches a mark that lands in the wrong box.

The negative half of each option matters as much as the positive half, because a file that should be missing must be missing from the whole list. Checking the first row alone would not show an extra match further down. found_paths therefore goes through the rows from ListTop up to, but not including, StatusRow and keeps the path cells of the ones that are not blank. Comparing that with the expected paths checks content, number and order at once.

In the run that matches three files I check only the number of lines and the status text. The order of sub/b.txt and sub/d.txt is not what that test is about. For the whole-word run I do compare the paths, a.txt first and then sub/b.txt, since that list has to be exact.

When only one file matches, I leave the status line unchecked. Its wording for a single match probably differs from the plural form, and I have no ground for an exact text. The path and the size column already prove the result. I also avoid searches that match nothing, because the program may answer those with a message box over the list, and these tests should not depend on that.

The four option searches press the same keys: the mask, Alt+T to the content field, the needle and Enter. I put these into find_needle, which takes the check and the setup and closes the dialog with Escape afterwards. Each test then shows only what differs, namely the option and the expected list. The existing tests keep their own key scripts, because several of them go on with further keys after the search and rewriting them would serve nothing here.

The replace test covers the most costly mistake. With FFCase true, the results hold only a.txt, so replacing "needle" with "pin" must turn it into "a pin here\n" and leave sub/b.txt as "NEEDLE\n". In the existing replace test, which runs on make_tree unchanged, both files are rewritten. I check that the question appears before it is answered, so that a script that goes astray is reported there. I then check the files and not the closing message, whose wording for one file I do not want to guess.

No existing check changes, and everything added lives in this one test source, so the program itself behaves as before. The new helpers rely on std::function and on CONFIG, and both already arrive with the screen helpers, so no further include is needed. What remains is the header comment, which has to name the search options among the things covered, because it would otherwise describe less than the tests do.

@@ -3,8 +3,9 @@
  * a setup function, feeds it batches of keys, and checks cells of the 80 x 25 screen or files
  * under px's home between batches. The setup builds one small tree with find_settings, which makes
  * the scan synchronous so a check never sees a half-filled list. The tests cover the dialog's
- * starting look, a search by content, a refused expression, and what moving or replacing across
- * the results does to the list and to the files.
+ * starting look, a search by content, the options for case, whole words and subdirectories, a
+ * refused expression, and what moving or replacing across the results does to the list and to the
+ * files.
  */
 #include "fileops/file_system.h"
 #include "tests/screen/screen_helpers.h"
@@ -53,11 +54,31 @@
     mkdir((px_home() + "/dest").c_str(), 0755);
     // With FFCase false, "needle" is found in a.txt and in sub/b.txt's "NEEDLE", but not in c.txt.
     // The sizes are 14 and 7 bytes, so the two matches use 21 bytes.
+    // With FFCase true, or with FFRecurse false, a.txt is the only match.
     write("a.txt", "a needle here\n");
     write("sub/b.txt", "NEEDLE\n");
     write("sub/c.txt", "nothing\n");
 }
 
+// make_tree and one more file, which holds the needle only inside a longer
+// word.
+void make_tree_with_plural()
+{
+    make_tree();
+    // 8 bytes: the three files that match without FFWholeWord use 29 bytes.
+    write("sub/d.txt", "needles\n");
+}
+
+// A setup function for run_px: make_tree, then one search option changed.
+std::function<void()> tree_with(bool CONFIG::*option, bool value)
+{
+    return [option, value] {
+        // make_tree sets the options too, so the change has to come after it.
+        make_tree();
+        config.*option = value;
+    };
+}
+
 // The dialog at 80 x 25 spans rows 2..22 and columns 2..77; inside it the
 // list takes rows 3..10, the status line is row 11.
 constexpr int ListTop = 3, StatusRow = 11;
@@ -68,6 +89,31 @@
     // Column 3 is the first inside the frame. 3 + 28 = 31, and 46 cells from there end at column
     // 76, just inside the right frame at 77.
     return cells(y, 3 + 28, 46);
+}
+
+// What path_of gives for a match on the file rel under px's home.
+std::string path_cells(const std::string& rel)
+{
+    return pad(px_home() + "/" + rel, 46);
+}
+
+// The path cells of every result line on the screen, from the top.
+Rows found_paths()
+{
+    Rows paths;
+    for (int y = ListTop; y < StatusRow; y++)
+        if (cells(y, 3, 74) != std::string(74, ' '))
+            paths.push_back(path_of(y));
+    return paths;
+}
+
+// Searches *.txt for "needle" after settings, runs check on the finished
+// list and closes the dialog.
+void find_needle(std::function<void()> check, std::function<void()> settings)
+{
+    run_px({}, {KEYS({AltF(7)}), KEYS(type_keys("*.txt")), KEYS({KEY_ALT_T}), KEYS(type_keys("needle")),
+                KEYS({KEY_RETURN}), CHECK(std::move(check)), KEYS({KEY_ESC})},
+           std::move(settings));
 }
 
 // Where the panel is and its cursor's name.
@@ -102,6 +148,21 @@
            find_settings);
 }
 
+TEST(FindScreen, TheCheckBoxesFollowTheSettings)
+{
+    run_px({}, {KEYS({AltF(7)}), CHECK([] {
+                    EXPECT_EQ(cells(17, 3, 74), pad(" [ ]  Start at Root                    [X]  Case sensitive", 74));
+                    EXPECT_EQ(cells(18, 3, 74), pad(" [ ]  Scan subdirectories              [X]  Whole Word", 74));
+                    EXPECT_EQ(cells(19, 3, 74), pad(" [ ]  Follow Directory Symlinks", 74));
+                })},
+           [] {
+               find_settings();
+               config.FFRecurse = false;
+               config.FFCase = true;
+               config.FFWholeWord = true;
+           });
+}
+
 TEST(FindScreen, FindsByContentAndGoesToTheFile)
 {
     // The mask goes into the first field. Alt+T then reaches the "Containing" field, where the
@@ -128,6 +189,52 @@
            make_tree);
 }
 
+TEST(FindScreen, CaseSensitiveLeavesOutTheCapitals)
+{
+    // sub/b.txt holds the needle only as "NEEDLE".
+    find_needle(
+        [] {
+            EXPECT_EQ(found_paths(), Rows{path_cells("a.txt")});
+            EXPECT_EQ(cells(ListTop, 3, 10), "        14");
+        },
+        tree_with(&CONFIG::FFCase, true));
+}
+
+TEST(FindScreen, WithoutSubdirectoriesOnlyThePanelsOwnFilesAreFound)
+{
+    find_needle(
+        [] {
+            EXPECT_EQ(found_paths(), Rows{path_cells("a.txt")});
+            EXPECT_EQ(cells(ListTop, 3, 10), "        14");
+        },
+        tree_with(&CONFIG::FFRecurse, false));
+}
+
+TEST(FindScreen, PartOfAWordMatchesByDefault)
+{
+    // The counterpart of the next test: sub/d.txt is searched and matches.
+    find_needle(
+        [] {
+            EXPECT_EQ(found_paths().size(), 3u);
+            // 29 bytes = 14 (a.txt) + 7 (sub/b.txt) + 8 (sub/d.txt).
+            EXPECT_EQ(cells(StatusRow, 3, 74), pad(" Search Complete: 3 matches use 29 bytes", 74));
+        },
+        make_tree_with_plural);
+}
+
+TEST(FindScreen, WholeWordLeavesOutTheLongerWord)
+{
+    find_needle(
+        [] {
+            EXPECT_EQ(found_paths(), (Rows{path_cells("a.txt"), path_cells("sub/b.txt")}));
+            EXPECT_EQ(cells(StatusRow, 3, 74), pad(" Search Complete: 2 matches use 21 bytes", 74));
+        },
+        [] {
+            make_tree_with_plural();
+            config.FFWholeWord = true;
+        });
+}
+
 TEST(FindScreen, ABadExpressionIsRefusedBeforeAnySearch)
 {
     // The unbalanced parenthesis makes the mask an invalid expression.
@@ -194,3 +301,18 @@
                 KEYS({KEY_RETURN, KEY_ESC})},
            make_tree);
 }
+
+TEST(FindScreen, ReplaceAfterACaseSensitiveSearchKeepsTheCapitals)
+{
+    run_px({}, {KEYS({AltF(7)}), KEYS(type_keys("*.txt")), KEYS({KEY_ALT_T}), KEYS(type_keys("needle")),
+                KEYS({KEY_RETURN}), KEYS({0x12}), KEYS(type_keys("pin")), KEYS({KEY_RETURN}),
+                CHECK([] { EXPECT_GE(screen_row_of("Are you sure you want to replace"), 0); }),
+                KEYS({KEY_RETURN}), CHECK([] {
+                    EXPECT_EQ(read("a.txt"), "a pin here\n");
+                    // Not among the results, so not rewritten.
+                    EXPECT_EQ(read("sub/b.txt"), "NEEDLE\n");
+                    EXPECT_EQ(read("sub/c.txt"), "nothing\n");
+                }),
+                KEYS({KEY_RETURN, KEY_ESC})},
+           tree_with(&CONFIG::FFCase, true));
+}
